The level menu benchmark measures a drag only near the first page's resting position, where the grid moves at half the finger's distance and barely leaves that page. The frames a player sees halfway through a page turn, with half of each of two neighbouring pages on screen, go unmeasured, although more tiles are probably drawn there. Measure a held drag at that point too, and print its CPU and real-time shares of the 60 Hz budget, without a goal for now. Reading tile pictures must not count in the timed frames. The existing measurement keeps its name, finger path and goal.

The benchmark puts a finger down at the centre of the window, moves it 60 points left so that the tile under it is let go, and then swings it up to 40 points further left and back. The grid's rules make that drag smaller than it looks. When a pressed tile is let go, the drag start moves to the finger and the grid stays where it is, and on the first and last pages the grid follows at half the distance. The timed loop therefore measures the first page shifted by a sliver, while the costly part of a swipe is probably the middle, where two pages share the window.

Take phase 9 of the swing, where `out` is 10. Today x is 640 - 60 - 40 = 540. If a tile was pressed, the drag start is at 580, so the finger is 40 points away and the grid moves 20. Even if the finger came down in a gap and the drag start stayed at 640, the grid would move only 50 points out of a window width of 1280. Raising `kSwing` would not fix this well: the halving on the first page would need about 1280 points of finger travel to reach the middle, and the existing figure would change its meaning.

So I start the second drag on page 1, which is neither first nor last among the pages that 90 tiles fill at six per page. There the grid follows the finger one to one. The finger comes down at 1024, lets the tile go at 964, and swings between 620 and 660 points left of that. At phase 9, x is 304 and the grid is 660 points along; at phase 19, where `out` is 0, x is 344 and the grid is 620 along. The swing is centred on 640, half a window width. If the finger happens to land between tiles, the offsets grow by 60 points, which still leaves a large part of both pages in view.

The two drags differ only in page, starting x and reach, so I keep one body, `dragGrid`, and give it a small `Drag` value. `BM_LevelMenuSwipe` stays as a registered benchmark with the same name, and with a reach of 0 its timed x values come out exactly as before. Calling `gotoPage` with animation on every turn is the other obvious route, but it would mix moving frames with whatever frames follow the end of the animation, and the figure would depend on how the turns line up with the loop. A held drag gives a steady load.

Two details of state matter. The closing release happens at the starting point, 60 points right of where the tile was let go. On the first page there is no page to the left, so the grid stays; on page 1 that distance exceeds the default dead zone, so the release can turn back to page 0. Each run therefore sets its own page, without animation, right after the menu comes up. The grid settles any page move still under way when its screen exits or enters, so an earlier release does not disturb the next run.

The other detail is that tile pictures are read again as tiles come into view. The first frame that shows page 2 would put that reading inside the timed loop, so I draw one frame at the far end of the swing before timing starts. That is the position showing the most of the next page, and page 1 has already been drawn at rest. The first-page drag gets the same extra frame.

For the report I add a CPU ratio and a real-time ratio for the new benchmark, both with goal 0, which prints the ratio alone. The 0.05 goal was set for the first-page drag, and I have no measurement that justifies a limit for two half pages. What to check is that both names print their two ratios, that the first-page goal is still 0.05, and that the grid stands on page 1 before the second drag begins, including on repeated runs.

@@ -1,7 +1,9 @@
 // What a frame of the level menu costs while the player drags a page, at 1280 × 720 on the
 // real package with all 90 tiles: a finger held on the grid moves back and forth each frame,
-// past the distance that lets go of the tile under it, so the grid follows the finger. The
-// share of the 60 Hz budget is printed last, for the main thread's CPU time and the real time.
+// past the distance that lets go of the tile under it, so the grid follows the finger. One
+// drag stays near the first page's rest, where little but that page shows; the other holds
+// the grid halfway between two pages, where half of each shows. Their shares of the 60 Hz
+// budget are printed last, for the main thread's CPU time and the real time.
 
 #include "Classes/menu/level/LevelMenu.hpp"
 #include "Classes/menu/level/SlidingMenuGrid.hpp"
@@ -13,12 +15,25 @@
 
 namespace {
 
-// the drag swings to the left of where it began and back, staying on the first page's side
+// the first move lets go of the tile; the drag then swings to the left and back
 constexpr float kFirstMove = 60.0f;
 constexpr float kSwing = 40.0f;
 constexpr int kSwingSteps = 10;
 
-void BM_LevelMenuSwipe(benchmark::State& state) {
+/// A held drag: the page it begins on, where the finger comes down, and how far to the left
+/// of the first move's end the swing begins.
+struct Drag {
+    int page;
+    float startX;
+    float reach;
+};
+
+constexpr Drag kFirstPageDrag{0, bench::kWidth * 0.5f, 0.0f};
+// the second page follows the finger at the full distance, the first only at half of it; the
+// swing is centred on half a window width
+constexpr Drag kBetweenPagesDrag{1, bench::kWidth * 0.8f, (bench::kWidth - kSwing) * 0.5f};
+
+void dragGrid(benchmark::State& state, const Drag& drag) {
     if (!bench::preparePackage()) {
         state.SkipWithError("no package or no GL surface: build the app_package target");
         return;
@@ -28,39 +43,61 @@
     for (int i = 0; i < 3; ++i) {
         bench::frame();
     }
-    if (!dynamic_cast<LevelMenu*>(bench::screen())) {
+    auto* menu = dynamic_cast<LevelMenu*>(bench::screen());
+    if (!menu) {
         state.SkipWithError("the level menu did not come up");
         return;
     }
-    const eng::Point start{bench::kWidth * 0.5f, bench::kHeight * 0.5f};
+    // set in every run: the release of an earlier drag may have turned the page
+    menu->getGrid()->gotoPage(drag.page, false);
+    bench::frame();
+    const eng::Point start{drag.startX, bench::kHeight * 0.5f};
     bench::touchBegan(0, start);
     bench::frame();
     bench::touchMoved(0, {start.x - kFirstMove, start.y});
+    bench::frame();
+    // the far end of the swing once, untimed: tiles coming into view read their pictures here
+    const float nearX = start.x - kFirstMove - drag.reach;
+    bench::touchMoved(0, {nearX - kSwing, start.y});
     bench::frame();
     int step = 0;
     for (auto _ : state) {
         const int phase = step++ % (2 * kSwingSteps);
         const int out = phase < kSwingSteps ? phase + 1 : 2 * kSwingSteps - phase - 1;
-        const float x = start.x - kFirstMove - kSwing * static_cast<float>(out) / kSwingSteps;
+        const float x = nearX - kSwing * static_cast<float>(out) / kSwingSteps;
         bench::touchMoved(0, {x, start.y});
         bench::frame();
         glFinish();
     }
-    // back where it began: the grid stays on its page
+    // back where it began: the first page stays, the second may turn back to the first
     bench::touchMoved(0, start);
     bench::touchEnded(0, start);
     bench::frame();
 }
+
+void BM_LevelMenuSwipe(benchmark::State& state) {
+    dragGrid(state, kFirstPageDrag);
+}
 BENCHMARK(BM_LevelMenuSwipe)->Unit(benchmark::kMillisecond);
+
+void BM_LevelMenuBetweenPages(benchmark::State& state) {
+    dragGrid(state, kBetweenPagesDrag);
+}
+BENCHMARK(BM_LevelMenuBetweenPages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // the goal is the main thread's share of the frame: the real time also holds Mesa's
-    // software rasterizer, which stands in here for the phone's GPU, so it is shown alone
+    // software rasterizer, which stands in here for the phone's GPU, so it is shown alone;
+    // the drag between two pages has no goal yet
     return bench::runWithRatios(argc, argv,
                                 {{"LevelMenuSwipe / 16.67 ms", "LevelMenuSwipe", "",
                                   bench::kFrameBudget, bench::Clock::Cpu, 0.05},
                                  {"LevelMenuSwipe / 16.67 ms", "LevelMenuSwipe", "",
+                                  bench::kFrameBudget, bench::Clock::Real, 0},
+                                 {"LevelMenuBetweenPages / 16.67 ms", "LevelMenuBetweenPages", "",
+                                  bench::kFrameBudget, bench::Clock::Cpu, 0},
+                                 {"LevelMenuBetweenPages / 16.67 ms", "LevelMenuBetweenPages", "",
                                   bench::kFrameBudget, bench::Clock::Real, 0}});
 }
